The position of the advance field in PIC delay words is written out separately where delay_pic packs it and where set_instruction_advance rewrites it, the second time also as a hand-inverted mask. The delay and XPIC branches carry masks and shifts of their own too. Nothing ties these copies to each other or to the decoding rule, so one wrong digit would silently corrupt a schedule. We want this file's code to state each delay family's advance layout once, and the build to fail if it disagrees with how advances are read back. Encoded words, accepted ranges and error texts must stay the same.

The advance of a delay-family word is stored as advance minus one, and this file handles that field in two directions. The encoders place it: delay masks cycles with DELAY_FIELD_MAX, and delay_pic shifts a left by 19 after masking it with PIC_FIELD_MAX. Then set_instruction_advance places it again in a finished word, with one branch per family. The PIC branch clears the old value with 0xFC07FFFFu and shifts the new one by 19, while the XPIC branch uses 0xFC003FFFu and a shift of 14.

Those values are correct today, so this is not a wrong result that I am repairing. The weakness is that the PIC layout exists three times here: as a shift in the encoder, as a shift in the rewrite, and as an inverted mask that has to be worked out by hand from the shift and the width. advance_of in word_fields.hpp holds the reading side separately. If any of these moved alone, the code would still compile and would produce a well-formed word with the wrong timing.

A concrete word shows how quiet such a mistake would be. delay_pic(50, 0, 5) gives 0x61900005, which reads back as advance 51. Setting its advance to 11 makes immediate 10; the PIC branch clears the field to get 0x60000005 and ORs in 0x00500000, giving 0x60500005. If the shift in that branch were 18 by mistake, the result would be 0x60280005, which is still a PIC word but reads back as advance 6. No range check would notice, because the immediate itself is fine.

I therefore want a small AdvanceField value that holds the largest immediate and the starting bit, and derives everything else. Its mask() is max shifted into place, and put() truncates a value to the field and shifts it. The rewrite then clears with the complement of mask(). For PIC that complement is 0xFC07FFFF and for XPIC it is 0xFC003FFF, exactly the present literals. For the plain delay it is 0xFFF80000, which equals DELAY_MASK. The example word above therefore still becomes 0x60500005.

Sharing the position inside this file only removes half of the risk, since the reader of the field is advance_of. That function is constexpr, so the comparison can happen at compile time. For each family I check three things: the field stays clear of the opcode bits, a completely filled field reads back as max + 1, and a word with all its other operand bits set still reads back as advance 1. With the mistaken PIC shift of 18, the filled field would read back as 64 instead of 128, and the build would stop there.

delay_xpic needs slightly different treatment because it gets its word from xpic_word, which is shared with loops elsewhere. I do not want to replace that call with a second packing expression just to use the new field. Instead, a static_assert next to delay_xpic compares xpic_word with a full advance and zeros elsewhere against XPIC_OPCODE combined with the field's mask. The runtime path stays as it is, and the XPIC rewrite cannot drift away from the encoder unnoticed.

Once the field is a value, the three branches of set_instruction_advance differ only in which field they use and which text they report on overflow. A local lambda can take both, check immediate against field.max, and write only after that check. The is_delay, is_pic and is_xpic tests keep their order, and a word of another family still gets "first scheduled event is not a delay". I considered calling shorten_delay from the header after the range check, but it carries the same literal masks and would only move the duplication. Its own copies live in the header and remain a separate matter.

The boundaries must not shift. A PIC word accepts advance 128, because immediate 127 equals the field's maximum, and refuses 129 with "PIC delay advance overflow", leaving the word unchanged. The zero advance is refused before immediate is computed, so the subtraction cannot wrap. The encoders must keep truncating rather than refusing, which put() does by masking before it shifts. The program builder shortens the first word of a program through this function, and the fuzz entry expects a rejected advance to leave the word alone, so both properties matter to existing users.

The static assertions cover the layout, but a runtime test should still pin the rewrite itself. Useful cases are the 0x61900005 to 0x60500005 example, the largest accepted and first refused advance for each of the three families, and a check that flag and control bits survive. The signatures do not change, so callers need no adjustment.

@@ -12,16 +12,48 @@
 
 using namespace word_fields;
 
+namespace {
+
+// Where a delay family stores its advance minus one: the largest value and the bit it starts at.
+struct AdvanceField {
+  std::uint32_t max;
+  unsigned shift;
+
+  constexpr std::uint32_t mask() const noexcept { return max << shift; }
+  // Bits of `immediate` above the field are dropped.
+  constexpr std::uint32_t put(std::uint32_t immediate) const noexcept { return (immediate & max) << shift; }
+};
+
+constexpr AdvanceField DELAY_ADVANCE{DELAY_FIELD_MAX, 0};
+constexpr AdvanceField PIC_ADVANCE{PIC_FIELD_MAX, 19};
+constexpr AdvanceField XPIC_ADVANCE{XPIC_FIELD_MAX, 14};
+
+// Whether `field` lies exactly where advance_of reads it: clear of the opcode, a full field reads
+// as the longest advance, and setting all the other operand bits still reads as advance 1.
+constexpr bool matches_advance_of(AdvanceField field, std::uint32_t opcode, std::uint32_t family_mask) noexcept {
+  const std::uint32_t other_operands = ~family_mask & ~field.mask();
+  return (field.mask() & family_mask) == 0 && advance_of(opcode | field.mask()) == field.max + 1 &&
+         advance_of(opcode | other_operands) == 1;
+}
+static_assert(matches_advance_of(DELAY_ADVANCE, DELAY_OPCODE, DELAY_MASK));
+static_assert(matches_advance_of(PIC_ADVANCE, PIC_OPCODE, SIX_BIT_MASK));
+static_assert(matches_advance_of(XPIC_ADVANCE, XPIC_OPCODE, SIX_BIT_MASK));
+
+}  // namespace
+
 // Masking drops bits above the field rather than refusing them; delay(139) reads back as advance
 // 140.
-std::uint32_t delay(std::uint32_t cycles) noexcept { return DELAY_OPCODE | (cycles & DELAY_FIELD_MAX); }
+std::uint32_t delay(std::uint32_t cycles) noexcept { return DELAY_OPCODE | DELAY_ADVANCE.put(cycles); }
 
 std::uint32_t delay_pic(std::uint32_t a, std::uint32_t b, std::uint32_t c) noexcept {
   // a (advance minus one) sits at bit 19, b is a one-bit flag at bit 18 and c fills the low 18
   // bits, so delay_pic(127, 1, 0x3FFFF) decodes to advance 128, flag 1, control 0x3FFFF.
-  return PIC_OPCODE | ((a & PIC_FIELD_MAX) << 19) | ((b & 1u) << 18) | (c & 0x3FFFFu);
+  return PIC_OPCODE | PIC_ADVANCE.put(a) | ((b & 1u) << 18) | (c & 0x3FFFFu);
 }
 
+// xpic_word packs the advance itself, so its position is held to the one set_instruction_advance
+// rewrites.
+static_assert(xpic_word(XPIC_ADVANCE.max, 0, 0) == (XPIC_OPCODE | XPIC_ADVANCE.mask()));
 std::uint32_t delay_xpic(std::uint32_t a, std::uint32_t b, std::uint32_t c) noexcept { return xpic_word(a, b, c); }
 
 std::expected<std::uint32_t, ExchangeError> encode_send(std::uint32_t count_minus_one, std::uint32_t direction,
@@ -52,21 +84,16 @@
   if (advance == 0) return std::unexpected(ExchangeError::schedule("zero event advance"));
   const std::uint32_t immediate = advance - 1;
   const std::uint32_t w = instruction;
-  if (is_delay(w)) {
-    if (immediate > DELAY_FIELD_MAX) return std::unexpected(ExchangeError::schedule("delay advance overflow"));
-    // Each branch writes only after its range check, so a refused advance leaves the instruction
-    // unchanged.
-    instruction = (w & DELAY_MASK) | immediate;
-  } else if (is_pic(w)) {
-    if (immediate > PIC_FIELD_MAX) return std::unexpected(ExchangeError::schedule("PIC delay advance overflow"));
-    instruction = (w & 0xFC07FFFFu) | (immediate << 19);
-  } else if (is_xpic(w)) {
-    if (immediate > XPIC_FIELD_MAX) return std::unexpected(ExchangeError::schedule("XPIC delay advance overflow"));
-    instruction = (w & 0xFC003FFFu) | (immediate << 14);
-  } else {
-    return std::unexpected(ExchangeError::schedule("first scheduled event is not a delay"));
-  }
-  return {};
+  // Writes only after the range check, so a refused advance leaves the instruction unchanged.
+  const auto rewrite = [&](AdvanceField field, std::string_view overflow) -> std::expected<void, ExchangeError> {
+    if (immediate > field.max) return std::unexpected(ExchangeError::schedule(overflow));
+    instruction = (w & ~field.mask()) | field.put(immediate);
+    return {};
+  };
+  if (is_delay(w)) return rewrite(DELAY_ADVANCE, "delay advance overflow");
+  if (is_pic(w)) return rewrite(PIC_ADVANCE, "PIC delay advance overflow");
+  if (is_xpic(w)) return rewrite(XPIC_ADVANCE, "XPIC delay advance overflow");
+  return std::unexpected(ExchangeError::schedule("first scheduled event is not a delay"));
 }
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) noexcept {
